The Read helper in the activity log tests decides from a buffer's first byte alone whether the core copied a text. A logged name that begins with '#' therefore looks as if it was withheld. A buffer changed anywhere after its first byte still passes as untouched, and a text left without a terminator is read beyond its buffer. Read should report such names whole, tell a withheld text from a copied one reliably, and fail the test when the core changes bytes it must leave alone. Otherwise the small-buffer checks prove less than they claim.

Read fills four buffers of 128 bytes with '#', calls VnxGet_log_v1 and turns each buffer into a string. The text lambda looks only at b[i][0]: if that byte is still '#', the result is "#", meaning not copied; otherwise the whole buffer is handed to std::string as a C string. One byte thus carries the entire judgement about what the core did with the buffer, and that is the cause of the problem.

The first consequence is a false answer for legitimate names. The public header bans only empty module and variable names and the separator byte 0xBA, so '#' is an ordinary character in a name. The comment above Read admits the limit by asking that a logged name not begin with '#'. With capacity 128 and an entry whose requester is "#Mod", the core copies five bytes, yet Read returns "#". A variable named "#" is worse, because the result is the same string whether it was copied or withheld.

The second consequence is a weak negative check. The small-buffer test concatenates the four texts and expects "####" as proof that nothing was copied. Suppose a faulty core left the text out but stored a terminator in the last byte of the capacity of 4. Byte 0 would still be '#', Read would return "#", and the test would pass although the buffer had changed. A write past the capacity goes unseen in the same way, because Read compares no byte there with the fill.

The third consequence concerns a truncated copy without a terminator. If the core put "Modu" into a buffer of capacity 4, std::string(b[i]) would run through the remaining fill and beyond the 128 bytes of that buffer, looking for a zero. The test should fail there with a clear message, not depend on whatever memory follows.

The text output convention offers a better criterion: the text and its terminator are copied together or not at all. The fill contains no zero byte, so a buffer holds a terminator exactly when something wrote one. I search the whole buffer for it with std::find, bounded by the buffer's end, and take the text up to that position. "#Mod" then comes back as "#Mod", and the search cannot leave the buffer, even for a faulty core.

Changing the fill to a rarer byte would only move the restriction to another character, and it would leave the first-byte test as blind as before. Deciding from the returned size is no better, because it trusts the core's own report when the purpose is to check what the core did to the memory. Step therefore gets a copied flag for each output, in the order of the four texts, and a text that was not copied stays empty. No string value has to double as a marker any more.

The bytes that must stay unchanged follow from the flag. For a withheld text that is the whole buffer; for a copied one it is everything from the capacity onward. Read counts the '#' bytes in that range and expects the count to equal the range's length. In the "Modu" case there is no terminator, so the text counts as withheld, and only 124 of the 128 bytes are still '#', which fails the expectation. In the case of the lone terminator at byte 3, the flag becomes true and the small-buffer test fails on it. The expectation is non-fatal, so Read can still return its Step.

The capacity must still not exceed 128, since the range starts at the capacity and ends at the buffer's end. At the default of 128 the range of a copied text is empty and the expectation holds trivially. The check applies to refused readings too, which is safe as long as the core writes no text when it delivers nothing; that is probably so, as there is no entry to take a text from.

The "####" comparison has to change because a withheld text is now empty. It becomes one expectation per output that the text was not copied, and the size checks beside it stay. I also want a mixed case there. With capacity 7, "Module" needs exactly 7 bytes and is copied for both requester and module, while "variable" needs 9 and the vessel's name 81, so both are withheld. Each of these reads has to start from cursor 1 again, because a delivered step moves the cursor even when texts did not fit.

A new test should pin down the names that Read used to misreport. It stores a variable "#" of module "#Mod" on a vessel "#1" and reads the entry as "#Mon", expecting each name whole. Reading the same entry with capacity 4 then withholds "#Mod", which needs 5 bytes, and still delivers "#" and "#1", which need 2 and 3. This shows a withheld and a copied text side by side when both begin with the fill byte, which is the distinction the first-byte test cannot make.

@@ -1,6 +1,7 @@
 // The activity log: distinct entries, newest first, cursors, buffers and reset.
 #include "core_library.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace testsupport;
@@ -21,13 +22,17 @@
         char kind;
         // Outcome of the logged request, not of this reading step, which is `delivered`.
         bool success;
+        // A text that was not copied is left empty.
         std::string requester, module, variable, vessel;
+        // Whether the core copied each text, in the order above.
+        bool copied[4];
         // Capacities on entry, bytes needed with the terminator afterwards.
         unsigned sizes[4];
     };
-    // The '#' fill shows whether the core wrote to a buffer: a text whose first byte is still '#'
-    // is returned as "#", meaning not copied. A logged name must therefore not begin with '#', and
-    // capacity must not exceed the 128 bytes of each buffer.
+    // The buffers start filled with '#', and a text is copied together with its terminator or not
+    // at all: it counts as copied when its buffer holds a terminator. Read fails the test when a
+    // withheld text's buffer has changed, or any buffer past its capacity. capacity must not exceed
+    // the 128 bytes of each buffer.
     Step Read(int* cursor, const char* reader, bool excludeOwn, unsigned capacity = 128) {
         Step s{};
         char b[4][128];
@@ -35,8 +40,17 @@
         for (unsigned& size : s.sizes) size = capacity;
         s.delivered = core.VnxGet_log_v1(&s.kind, b[0], &s.sizes[0], b[1], &s.sizes[1], b[2], &s.sizes[2], b[3],
                                   &s.sizes[3], &s.success, cursor, reader, excludeOwn);
-        auto text = [&](int i) { return b[i][0] == '#' ? std::string("#") : std::string(b[i]); };
-        s.requester = text(0), s.module = text(1), s.variable = text(2), s.vessel = text(3);
+        std::string* const texts[4] = {&s.requester, &s.module, &s.variable, &s.vessel};
+        for (int i = 0; i < 4; ++i) {
+            const char* const begin = b[i];
+            const char* const end = begin + sizeof b[i];
+            const char* const terminator = std::find(begin, end, '\0');
+            s.copied[i] = terminator != end;
+            if (s.copied[i]) texts[i]->assign(begin, terminator);
+            const char* const untouched = s.copied[i] ? begin + capacity : begin;
+            EXPECT_EQ(std::count(untouched, end, '#'), end - untouched)
+                << "output " << i << " changed bytes it must leave alone, capacity " << capacity;
+        }
         return s;
     }
     // Called for its log entry alone. The answer is dropped because a failed request is logged as
@@ -135,12 +149,19 @@
     Step small = Read(&cursor, "Mon", false, 4);
     ASSERT_TRUE(small.delivered);
     EXPECT_EQ(cursor, 2);
-    EXPECT_EQ(small.requester + small.module + small.variable + small.vessel, "####") << "nothing copied";
+    for (int k = 0; k < 4; ++k) EXPECT_FALSE(small.copied[k]) << "output " << k;
     EXPECT_EQ(small.sizes[0], 7u);
     EXPECT_EQ(small.sizes[1], 7u);
     EXPECT_EQ(small.sizes[2], 9u);
     // 80 characters and the terminator.
     EXPECT_EQ(small.sizes[3], 81u);
+    // Seven bytes just hold "Module" and its terminator; the two longer texts are withheld.
+    cursor = 1;
+    Step mixed = Read(&cursor, "Mon", false, 7);
+    EXPECT_EQ(mixed.requester, "Module");
+    EXPECT_EQ(mixed.module, "Module");
+    EXPECT_FALSE(mixed.copied[2]);
+    EXPECT_FALSE(mixed.copied[3]);
     cursor = 1;
     Step whole = Read(&cursor, "Mon", false, 128);
     EXPECT_EQ(whole.requester, "Module");
@@ -260,6 +281,29 @@
     simDeleteObject(v);
 }
 
+// '#' is the fill of Read's buffers, but an ordinary character in a name.
+TEST_F(ActivityLogTest, NamesBeginningWithTheFillByteComeBackWhole) {
+    OBJHANDLE v = simCreateVessel("#1");
+    int i = 1;
+    ASSERT_TRUE(core.VnxPut_int_v1("#Mod", "#", &i, v));
+    int cursor = 0;
+    ASSERT_EQ(Read(&cursor, "#Mon", false).requester, "#Mon");
+    Step whole = Read(&cursor, "#Mon", false);
+    EXPECT_EQ(whole.kind, 'P');
+    EXPECT_EQ(whole.requester, "#Mod");
+    EXPECT_EQ(whole.module, "#Mod");
+    EXPECT_EQ(whole.variable, "#");
+    EXPECT_EQ(whole.vessel, "#1");
+    // "#Mod" needs 5 bytes and is withheld; the shorter names still fit.
+    cursor = 1;
+    Step small = Read(&cursor, "#Mon", false, 4);
+    EXPECT_FALSE(small.copied[0]);
+    EXPECT_FALSE(small.copied[1]);
+    EXPECT_EQ(small.variable, "#");
+    EXPECT_EQ(small.vessel, "#1");
+    simDeleteObject(v);
+}
+
 // Stored keys identify a vessel by its handle in hex, whereas the log shows the name, here "X".
 TEST_F(ActivityLogTest, VesselFieldIsTheHostsNameOfTheVessel) {
     OBJHANDLE renamed = simCreateVessel("X");
